When a prize wheel test fails, it often doesn't say why. If the wheel cannot be built inside a test body, the test carries on with a null or outdated wheel and may crash. A wheel object without its SpinWheelManager is dereferenced unchecked. A prize line whose place is not a number ends the test with a bare conversion exception, and failed log checks report only true or false. Such failures should stop the test where they happen and state the cause, including what was logged. A logged place beyond the wheel's prizes should fail too. All existing checks must stay.

The weak point is what these tests say when something breaks, not what they check. Three things get in the way: the helper that builds the wheel, the code that reads the drawn prize's place back from the log, and the checks on log text. Each of them can fail in a way that hides the cause.

I start with Make. It holds an ASSERT_NE on root, but a fatal assertion in googletest only returns from the function it stands in. When a test body calls Make and the template cannot be instantiated, the failure is recorded, Make returns, and the test body simply continues. By then root is null, while wheel still points at the wheel made by the previous call of Make.

What follows is misleading. The daily limit test would go on spinning a wheel with the template's prizes instead of its own "Prize small" and "Grand Prize bike", and it would report a wrong sequence of names after the real failure. The call in SetUp is different, because googletest skips the body after a fatal failure there. So only the calls inside test bodies need ASSERT_NO_FATAL_FAILURE around them, and there are three: one in the daily limit test and two in the weight test.

Make has a second gap. It assigns the result of GetComponent to wheel and sets wheel->now on the next line. GetComponent returns nullptr when the object has no such component, so a template that lost its SpinWheelManager would crash the test program instead of failing one test. An ASSERT_NE on wheel, with the object's name in its message, turns that into an ordinary failure.

For the root assertion I can give the cause directly. Resources::TemplateProblem returns the reason a template cannot be built, for instance that it is not registered, and an empty string when it can be built. Streaming it into the message costs one line. If it comes back empty, that is still a hint, because it means that the template itself is considered fine.

The spin button test reads the place with std::stoi on whatever follows the first double space of a line that starts with "Prize". With the line "Prize small  3" this gives 3. With "Prize small  first", std::stoi throws std::invalid_argument out of the test body, and googletest reports an exception with a terse description and no hint of the offending line. When no line matches at all, the ASSERT_GE does fail cleanly, but it only shows that -1 is below 0, not what was logged instead.

I want that reading in a helper that returns a testing::AssertionResult and hands the place back through a reference. "Prize small  3" still gives 3, while "Prize small  first" gives a failure that quotes the whole line. If no line has the expected form, the failure lists everything that the log caught. The loop still goes through all records and the last matching line wins, as it does now.

For the conversion I considered catching the exceptions of std::stoi and also std::from_chars. Catching needs a handler for two exception types just to build a message, and from_chars does not skip leading white space, which std::stoi does, so a line that is accepted today could be refused. Extraction from a std::istringstream skips white space, stops at the first character that is not part of the number, and reports failure, overflow included, through the stream state. That keeps the accepted lines as they are without any exception.

The place itself also deserves an upper bound. The header describes the lists as positions in prizes and says that entry i sits at 360 / N × i degrees, so a valid place is below prizes.size(). Today only the lower bound is checked, and the later comparison goes through Turned, which folds the angle into one turn. On a wheel of 8 entries a logged place of 11 gives 495 degrees, which folds to 135, exactly where place 3 sits. That wrong place could pass the angle check, whereas an ASSERT_LT stops the test right there and shows the log.

Once the place is known, I also want it attached to whatever fails afterwards in that round of the loop. The test already uses SCOPED_TRACE for the direction, so a second trace with the index and the number of prizes fits its style. An angle mismatch then says which entry the wheel was meant to reach, which a reader would otherwise have to work back from the sector size.

The checks on log text have the same problem in a smaller form. EXPECT_TRUE(log.Contains("You have reached the daily spin limit.")) fails with false where true was expected, so a reworded message looks the same as a missing one. A small wrapper that returns an AssertionResult carries the text that was looked for and the captured lines. It serves the EXPECT_FALSE on "Prize zero" as well, because googletest prints the message of an AssertionResult for an unexpected success too.

I prefer this wrapper to streaming the lines by hand at each check, since the searched text and the listing then always come together. The listing puts the level in front of each message through LogLevelName, and it says so plainly when the log is empty, because an empty listing could be mistaken for a formatting fault. LogCapture exposes Records(), so nothing in the engine has to change for this.

No existing expectation is relaxed. The lower bound on the place stays, the two log conditions still rest on LogCapture::Contains, and the prizes given to Make are the same. With a working wheel the only new conditions are that the component exists and that the place lies within prizes. The first is already relied on by the next line of Make, and the second follows from how the header defines positions. The tests themselves are what pins this down, so I see no need for a separate test of the helpers.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,37 @@
 
 namespace {
 
+// What the log caught, a line each, for the message of a failed check.
+std::string Lines(const engine::LogCapture& log) {
+    if (log.Records().empty()) return "an empty log";
+    std::string lines = "the logged lines:";
+    for (const engine::LogRecord& line : log.Records())
+        lines += "\n  [" + std::string(engine::LogLevelName(line.level)) + "] " + line.message;
+    return lines;
+}
+
+// Whether the log holds the text; a failed check, of either sense, shows what was logged.
+testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view text) {
+    return testing::AssertionResult(log.Contains(text))
+           << "\"" << text << "\" looked for in " << Lines(log);
+}
+
+// Reads the place from the last line of the form "Prize...  <place>". Fails, with the line or the
+// whole log, when a place is not a number or no line has that form.
+testing::AssertionResult ReadPlace(const engine::LogCapture& log, int& place) {
+    bool found = false;
+    for (const engine::LogRecord& line : log.Records()) {
+        const auto gap = line.message.find("  ");
+        if (!line.message.starts_with("Prize") || gap == std::string::npos) continue;
+        std::istringstream text(line.message.substr(gap + 2));
+        if (!(text >> place))
+            return testing::AssertionFailure() << "no place after the gap in \"" << line.message << "\"";
+        found = true;
+    }
+    if (!found) return testing::AssertionFailure() << "no prize with its place in " << Lines(log);
+    return testing::AssertionSuccess();
+}
+
 // The prize wheel of its template, on the front end's canvas, on a calendar the test turns.
 class SpinWheelTest : public support::FrontEnd {
 protected:
@@ -29,12 +62,16 @@
         Make();
     }
     // A new wheel over the others; prizes of the test's own replace the template's, as a layout
-    // would set them before the first frame.
+    // would set them before the first frame. Its failures are fatal only to itself: a test body
+    // calls it in ASSERT_NO_FATAL_FAILURE, so as not to go on with no wheel or the one before.
     void Make(std::vector<Prize> prizes = {}) {
         root = engine::Resources::Instantiate(game::frontend_layout::kPrizeWheelTemplate,
                                               At("NewMainPanel").transform().parent());
-        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root, nullptr)
+            << "no prize wheel: "
+            << engine::Resources::TemplateProblem(game::frontend_layout::kPrizeWheelTemplate);
         wheel = root->GetComponent<SpinWheelManager>();
+        ASSERT_NE(wheel, nullptr) << root->name() << " carries no SpinWheelManager";
         wheel->now = [this] { return today; };
         if (!prizes.empty()) wheel->prizes = std::move(prizes);
         Frame();
@@ -54,7 +91,7 @@
 
 // Six spins a day, the sixth since the last grand prize a grand one; a new day starts again.
 TEST_F(SpinWheelTest, SixSpinsADayAndEverySixthAGrandPrize) {
-    Make({{"Prize small", 1}, {"Grand Prize bike", 0}, {"Unused", 50}});
+    ASSERT_NO_FATAL_FAILURE(Make({{"Prize small", 1}, {"Grand Prize bike", 0}, {"Unused", 50}}));
     engine::LogCapture log;
     for (int day = 0; day < 2; ++day) {
         SCOPED_TRACE(day);
@@ -63,14 +100,15 @@
         EXPECT_EQ(seen, "Prize small,Prize small,Prize small,Prize small,Prize small,Grand Prize bike,-,")
             << "the grand prize comes back after the day changes, the lists are rebuilt";
         EXPECT_TRUE(wheel->grandPrizes.empty()) << "given out";
-        EXPECT_TRUE(log.Contains("You have reached the daily spin limit."));
+        EXPECT_TRUE(Logged(log, "You have reached the daily spin limit."));
         log.Clear();
         today += std::chrono::hours(24);
     }
 }
 
 TEST_F(SpinWheelTest, PrizesAreDrawnByWeightAndAllZeroDrawsNone) {
-    Make({{"Prize one", 1}, {"Prize three", 3}, {"Prize never", 0}, {"Prize broken", -5}});
+    ASSERT_NO_FATAL_FAILURE(
+        Make({{"Prize one", 1}, {"Prize three", 3}, {"Prize never", 0}, {"Prize broken", -5}}));
     std::map<std::string, int> drawn;
     constexpr int kDraws = 8000;
     for (int i = 0; i < kDraws; ++i) {
@@ -82,13 +120,13 @@
     EXPECT_EQ(drawn["Prize never"], 0);
     EXPECT_EQ(drawn["Prize broken"], 0) << "a negative weight is none";
 
-    Make({{"Prize zero", 0}});
+    ASSERT_NO_FATAL_FAILURE(Make({{"Prize zero", 0}}));
     engine::LogCapture log;
     const float before = Angle();
     wheel->StartSpin();
     Run(2.5f);
     EXPECT_EQ(Angle(), before) << "no prize, no turn";
-    EXPECT_FALSE(log.Contains("Prize zero"));
+    EXPECT_FALSE(Logged(log, "Prize zero"));
 }
 
 // The spin button turns the wheel ten turns and more, in its direction, to the prize it logs.
@@ -101,12 +139,11 @@
         engine::LogCapture log;
         Press(button);
         int index = -1;
-        for (const engine::LogRecord& line : log.Records()) {
-            const auto gap = line.message.find("  ");
-            if (line.message.starts_with("Prize") && gap != std::string::npos)
-                index = std::stoi(line.message.substr(gap + 2));
-        }
-        ASSERT_GE(index, 0) << "the prize and its place are logged";
+        ASSERT_TRUE(ReadPlace(log, index)) << "the prize and its place are logged";
+        ASSERT_GE(index, 0) << "a place on the wheel, in " << Lines(log);
+        ASSERT_LT(index, static_cast<int>(wheel->prizes.size()))
+            << "a place on the wheel, in " << Lines(log);
+        SCOPED_TRACE(testing::Message() << "to prizes[" << index << "] of " << wheel->prizes.size());
         const float sector = 360.f / static_cast<float>(wheel->prizes.size()) * static_cast<float>(index);
         float travelled = 0, last = Angle();
         for (int f = 0; f < 150; ++f) {
